A Prometheus that fails to start looks the same to a test as a Prometheus without the alert. If the program is missing, rejects its configuration or loses its port, the constructor still succeeds and `AlertState` returns nothing until the test's own wait runs out.

Constructing `CPrometheusServer` should return once Prometheus answers its alerts request. It should throw, stating how the start failed and including Prometheus's log, when the process cannot be created, ends early or does not answer within 30 seconds. Stopping must also be bounded, so a Prometheus that ignores SIGTERM cannot hang the test run.

The constructor forks, the child calls `execlp`, and the parent returns immediately. Nothing in the parent checks whether Prometheus is running. If `execlp` fails, the child leaves with status 127, but that status is only collected by the `waitpid` in the destructor, which passes `nullptr` and discards it. `AlertState` then returns `std::nullopt` because `HttpGet` probably gets no answer, and `std::nullopt` is also what it returns when Prometheus is healthy and has no such alert. The real cause is known to the operating system, yet the test only sees an alert that does not arrive.

The other process wrappers in these tests already behave better: `SimProcess` and `CorvaneProcess` wait in their constructors until the program is usable and throw with its output when it is not. I want the same contract here. A separate start method returning a bool, as `CTestSshServer` has, would need a declaration in the header and a new call in each test. A constructor that waits and throws keeps the existing signature.

For the readiness check I use the request that the tests depend on, `/api/v1/alerts`, instead of a separate health endpoint. An accepted connection is not enough, because Prometheus can listen before its API is ready and then answers with an error text. The check therefore requires `"status":"success"` in the body, in the same compact JSON form that the `alertname` search already relies on. I put this into `AlertsAnswer` and let `AlertState` call it too, so that the constructor and the later queries agree on what counts as an answer.

Two bodies show the effect. With `Service Unavailable`, `AlertState` today gets a body, finds no `alertname` and returns `std::nullopt`. With the new code `AlertsAnswer` turns that body into `std::nullopt`, so `AlertState` gives the same result, and the constructor keeps waiting. With `{"status":"success","data":{"alerts":[]}}`, `AlertState` returns `std::nullopt` both before and after, but the constructor now takes this body as the sign that Prometheus is ready. A body that lists the alert as firing still yields `firing`, since the search for the state does not change.

While waiting, the constructor also has to notice a child that has ended, otherwise a missing program would cost the full 30 seconds. Each round therefore calls `waitpid` with `WNOHANG` first and asks for the alerts only if the child is still running. For a missing program, today's constructor returns normally and the exit status 127 is lost. With the new code a round soon finds the child ended, and the constructor throws `prometheus could not be executed` followed by the log, which is empty in that case. For a child that exits with status 1, the message is `prometheus exited with status 1`, and the log below it should hold Prometheus's own explanation. I give 127 a name, `kExecFailed`, because the child and the parent must now agree on it.

Throwing from a constructor has a consequence for cleanup: the destructor does not run. When the child has already ended, the `waitpid` in the loop has reaped it. When the 30 seconds run out, the child is still alive, so the constructor must stop it before it throws. `Log()` is read while the message is being built, and at that moment `m_folder` still exists; the folder is only destroyed as the exception leaves the constructor.

A failed `fork` needs its own check. It returns -1, which today's constructor stores in `m_pid`, and the destructor then calls `kill(-1, SIGTERM)`, which signals every process the user may signal. Throwing right after `fork` means that no object with such a pid exists, so the destructor needs no special case.

The limit on starting would be worth little if stopping could block forever. The destructor sends SIGTERM and then waits in `waitpid` without a limit, and a Prometheus stuck during its start is the one most likely to ignore the signal. `StopChild` gives it 10 seconds, then sends SIGKILL and reaps it. Killing it is harmless here because its storage lies under the test's own `m_folder`. The polling ends on any non-zero result of `waitpid`, so an error such as a child that is already reaped does not lead to a SIGKILL for a pid that may belong to another process. The destructor and the timed-out constructor share this function.

Callers notice that construction takes as long as Prometheus needs to become ready, and that it can throw. The existing alert tests should only see their waits begin later, though any that measure time from before construction still have to be checked. A useful test would pass a rule file that is not valid YAML and expect a `std::runtime_error` whose text starts with `prometheus exited with status`. Another would construct a server with a sound rule file and expect that `AlertState` for an unknown alert name returns nothing.

@@ -8,9 +8,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "StationUnderTest.h"
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{10};
+// The child's exit status when execlp could not run Prometheus.
+constexpr int kExecFailed = 127;
+
+// The body of Prometheus's answer about its alerts; nothing while it does not answer or, still
+// starting, answers with an error.
+std::optional<std::string> AlertsAnswer(int port) {
+    std::optional<std::string> body = HttpGet(port, "/api/v1/alerts");
+    if (body && body->find("\"status\":\"success\"") == std::string::npos) body.reset();
+    return body;
+}
+
+// How the child ended, from its wait status, e.g. "exited with status 1".
+std::string HowItEnded(int status) {
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it still runs after kStopTimeout. waitpid reaps
+// it, so no zombie remains.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kStopTimeout)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 // The address's port is left at zero, so bind lets the kernel choose a free port, and getsockname
 // reads the chosen port back before the socket is closed.
@@ -46,6 +81,7 @@
     const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(m_port);
     const std::string log = (m_folder.Path() / "log").string();
     m_pid = fork();
+    if (m_pid < 0) throw std::runtime_error("no process could be made for prometheus");
     if (m_pid == 0) {
         // Prometheus's stdout and stderr are appended to the log that Log() reads.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -55,18 +91,33 @@
                static_cast<char*>(nullptr));
         // Reached only if execlp fails; _exit leaves the child without running the test process's
         // exit handlers or static destructors.
-        _exit(127);
+        _exit(kExecFailed);
     }
+    // Waits until the alerts can be read; a child that has ended is noticed at once.
+    int status = 0;
+    bool exited = false;
+    bool ready = false;
+    const auto startDecided = [&] {
+        exited = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        ready = !exited && AlertsAnswer(m_port).has_value();
+        return exited || ready;
+    };
+    WaitUntil(startDecided, kStartTimeout);
+    if (ready) return;
+    // The destructor does not run after a throw here, so a child still running is stopped first.
+    if (!exited) StopChild(m_pid);
+    const std::string reason =
+        exited ? HowItEnded(status)
+               : "did not answer within " + std::to_string(kStartTimeout.count()) + " s";
+    throw std::runtime_error("prometheus " + reason + "\n" + Log());
 }
 
 CPrometheusServer::~CPrometheusServer() {
-    // waitpid reaps the child, so no zombie remains after the object is destroyed.
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    StopChild(m_pid);
 }
 
 std::optional<std::string> CPrometheusServer::AlertState(const std::string& alert) const {
-    const std::optional<std::string> body = HttpGet(m_port, "/api/v1/alerts");
+    const std::optional<std::string> body = AlertsAnswer(m_port);
     if (!body) return std::nullopt;
     // Each alert's labels come before its state in the answer.
     const std::size_t labels = body->find("\"alertname\":\"" + alert + "\"");
